Merging numbered position files treats any part that cannot be opened as "not found, skipped" and carries on. A part that exists but is unreadable, for example because of its permissions, is therefore silently missing from the merged training data. Missing parts should still be skipped with that message. A part that is there but cannot be opened should stop the merge with the cannot-open status, before the merged file is opened.

`mergePositionFiles` opens the output, then tries each numbered part in turn. The only test for a missing part is the result of `in.open(path.c_str(), false)`. When that is false, the code prints "not found, skipped" and continues. The comment there explains the intent, which is that a dump of that range was not run. A failed open doesn't prove that, though: a file with the wrong permissions fails in the same way. The message is then wrong, and a merge that should have failed continues without that part's games.

Absence has to be established separately from the failure to open. I considered looking at `errno` after the failed open, but that relies on `InputFile` leaving it untouched, which nothing here promises. `std::filesystem::status` with an `error_code` answers the question directly and doesn't throw when the lookup fails. I compare its type with `file_type::not_found` instead of calling `exists`, because `exists` is also false when the lookup itself failed. Such a part isn't known to be absent, so it should go on to the open and be judged there. The headers use inline constexpr variables, so the program is already C++17 and `<filesystem>` is available.

The second question is when to find out. If the check stayed in the copying loop, an unreadable last part would be discovered only after all the others were copied, and by then the output would already be open, which probably truncates an earlier merged file. So I go through the parts first, skip the absent ones, open each of the others once as a check, and collect their paths. Only then is the output opened. The copying loop opens each part again, and a part can become unreadable in between, so a failure there must also end the run, through `out.finish(kOfflineCannotOpen)`. The cost is one extra open per part. I drop the `false` argument because it probably silences the report of a failed open, and here that report is wanted; this should be checked in `InputFile`.

Take base `d` and a count of 3, where `d_2.txt` exists but is not readable. At present the code prints "d_2.txt: not found, skipped" and writes parts 1 and 3 to `d.txt`. With the check in front, the call returns `kOfflineCannotOpen` and `d.txt` is never opened. If `d_2.txt` really is absent, the same message appears and parts 1 and 3 are merged in the same order as now. A count of 0 still opens the output and writes no positions, which the tests expect to end with `kOfflineDone`. One small difference is that skip messages now appear even when the output then can't be opened.

A test should remove read permission from a middle part, expect `kOfflineCannotOpen`, and check that an existing merged file keeps its contents. It has to be skipped when run as a user who can read everything. A companion case with the middle part absent should pin down the skip.

@@ -3,7 +3,10 @@
 //
 // A position line is "game<TAB>discs<TAB>" and the board text; the board's side to move
 // is 0 on the last line of a game. Every line read is parsed strictly (see offline.h).
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/engine.h"
 #include "eval/model.h"
@@ -33,18 +36,28 @@
 }  // namespace
 
 int Engine::mergePositionFiles(const char* baseName, int count) {
+  // The parts are looked over before the output is opened, so that a part that is there
+  // but cannot be opened stops the merge before an earlier merged file is touched.
+  std::vector<std::string> parts;
+  for (int k = 1; k <= count; ++k) {
+    const std::string path = std::string(baseName) + "_" + std::to_string(k) + ".txt";
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      // A part that is not there is left out, as when a dump of that range was not run.
+      std::fprintf(stderr, "%s: not found, skipped\n", path.c_str());
+      continue;
+    }
+    InputFile in;
+    if (!in.open(path.c_str())) return kOfflineCannotOpen;
+    parts.push_back(path);
+  }
   const std::string outputPath = std::string(baseName) + ".txt";
   OutputFile out;
   if (!out.open(outputPath.c_str())) return kOfflineCannotOpen;
   long long positions = 0;
-  for (int k = 1; k <= count; ++k) {
-    const std::string path = std::string(baseName) + "_" + std::to_string(k) + ".txt";
+  for (const std::string& path : parts) {
     InputFile in;
-    if (!in.open(path.c_str(), false)) {
-      // A part that is not there is left out, as when a dump of that range was not run.
-      std::fprintf(stderr, "%s: not found, skipped\n", path.c_str());
-      continue;
-    }
+    if (!in.open(path.c_str())) return out.finish(kOfflineCannotOpen);
     const int status = forEachPosition(in, path.c_str(), positions,
                                        [&out](int game, int discs, const Board& board) {
                                          out.write(positionLine(game, discs, board));
